The updater's clean-up takes any folder with the installer prefix and a name of the right length for an installer leftover, so a user's own "update-v1.2.3" in the cache folder can lose its files. Only names ending in six letters or digits should count as leftovers.

is_leftover_name decides by two facts: the name has kFolderNameLength characters, and it starts with kInstallerFolderPrefix. The header promises more than that. It describes the installer's folder as "update-XXXXXX", with six letters or digits after the prefix. The present condition never looks at those six characters, so any folder whose name starts with the prefix and happens to have the right length passes. This matters because a match here probably leads to the files inside being unlinked, and the update check calls remove_installer_leftovers on the real cache folder.

Take "update-v1.2.3". The prefix has 7 characters and "v1.2.3" has 6, so the size is 13, which equals kFolderNameLength, and the present function returns true. With the suffix checked, the first dot fails and the function returns false, so the folder is left alone. A name such as "update-a1B2c3" returns true before and after, because each of its last six characters is a letter or a digit.

I keep the length and prefix tests as an early return, which also makes the substr that follows safe, and then run std::ranges::all_of over the rest of the name. That needs the algorithm header. I prefer explicit ASCII ranges to std::isalnum, because the latter depends on the locale and is undefined for a negative char, which a file name in UTF-8 can well contain. With the ranges, a byte outside ASCII is simply not a suffix character. Narrowing the prefix or the length would not help, since both already agree with the documented form.

The signature of is_leftover_name stays as it is, so its callers need no change. A test should place "update-v1.2.3" with a file in it next to "update-a1B2c3" in a private cache folder, call remove_installer_leftovers, and expect the first to keep its file and the second to be gone. A suffix with a hyphen or an underscore, such as "update-my_log", is a useful further case, because it also has six characters after the prefix.

@@ -1,6 +1,7 @@
 #include "services/updater/install/installer_leftovers.hpp"
 #include "services/updater/install/user_folder.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include <dirent.h>
@@ -48,8 +49,17 @@
   return ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && is_owned_folder(status);
 }
 
+// An ASCII letter or digit, whatever the locale: all that the end of an installer folder's name holds.
+constexpr bool is_suffix_character(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+         (character >= 'a' && character <= 'z');
+}
+
+// The length alone would also take in a folder of the user's, such as "update-v1.2.3".
 bool is_leftover_name(std::string_view name) {
-  return name.size() == kFolderNameLength && name.starts_with(kInstallerFolderPrefix);
+  if (name.size() != kFolderNameLength || !name.starts_with(kInstallerFolderPrefix)) return false;
+  const std::string_view suffix = name.substr(kInstallerFolderPrefix.size());
+  return std::ranges::all_of(suffix, is_suffix_character);
 }
 
 void remove_leftover(int cache, const char* name) {
